The tests that prepare SQLite files in the file-system policy suite spend most of their effort waiting. Every setup connection uses SQLite's default syncing, although no test depends on data surviving a power cut. The switching test builds the same write-ahead-log database twice, and waits up to 100 ms for a lock that cannot become free. Please make these tests cheaper to run while keeping every existing check. Since the cheaper setup must still leave its commits in the log alone, add a test that proves this, so that the switching test keeps its meaning.

The cost in these tests is waiting, not computing. `makeWalWithPendingLog` opens a database with `db.open` and runs its statements at whatever `synchronous` level the library defaults to, which is probably FULL. At that level SQLite asks the disk to confirm each commit. The setup switches the journal mode, creates a table and inserts rows, so it pays for several confirmations before the test has checked anything.

None of those confirmations buys the tests anything. They look at the files through the operating system, with `fs::file_size`, `fs::exists`, `fileUsesWriteAheadLog` or a second connection. A completed write is visible to all of these whether or not it has reached the disk. Only a power failure or a system crash would show the difference, and no test here simulates one. Setting `PRAGMA synchronous = OFF` on the test connections is therefore safe.

The pragma applies to one connection and is not stored in the file, so each connection that writes has to set it. I put it into a small helper, `skipSyncs`, and add `openUnsynced`, which opens a database and then calls it. `openUnsynced` returns the SQLite code of whichever step fails, so the surrounding `ASSERT_EQ(..., SQLITE_OK)` style still works and a failing pragma cannot go unnoticed.

There is one trap. The header says that nothing may have been read through a connection before it is passed to `useRollbackJournal`, unless it was put into exclusive locking mode first. `PRAGMA synchronous` loads the schema, so it reads the file, and on a WAL database that also maps the shared-memory file. If I used `openUnsynced` for those connections, the test would break the very rule that the function depends on.

So the two connections that are handed to `useRollbackJournal` keep their plain `db.open`. In the loop, `skipSyncs(db)` runs only after the switch has succeeded and after the checks that the `-wal` and `-shm` files are gone. The insert of the value 4 then skips its syncs. Whatever syncing `useRollbackJournal` does itself stays as it is, which is right, because that is the code under test. The comment above `skipSyncs` states this restriction for whoever writes the next test.

The connection `other` is different, because its job is to hold the file open in WAL mode. It reads the file straight away with `rows(other.get())` in any case, so reading it a moment earlier through the pragma changes nothing. It benefits as well: when `other.reset()` closes the last connection, SQLite normally checkpoints the log into the database, and with `synchronous` off that checkpoint does not wait for the disk either.

The second cost is the repeated build. After the busy case, the switching test calls `makeWalWithPendingLog` again for `e.db`, only to get a file in the state that `d.db` had at the start. I take a copy of `d.db` and its `-wal` file right after the first build instead, before any other connection touches them. The database is closed at that point, so the two files are consistent with each other.

I leave the `-shm` file out of the copy on purpose. It is only an index of the log, and SQLite rebuilds it from the log when the first connection opens the database. The frames in the log carry their own salts and checksums, and these do not depend on the file name, so the copy is as valid as the source. If copying fails, `fs::copy_file` throws, and the test framework reports that as a failure.

The third cost is the busy wait. The inner block sets a timeout of 100 ms and expects `SQLITE_BUSY`, while `other` stays open until after the block. The lock can never become free during that time, so a longer wait cannot change the answer. With 10 ms the connection still goes through a non-zero timeout and gets the same code. I prefer that to 0, which would remove the busy handler altogether. The timeout of 1000 ms in the loop stays, because it costs nothing when nobody holds the file.

It helps to follow `e.db` through both versions. Today it is built by a second run of the setup, ends with 3 rows in its log, is switched, and gives 5 rows after the inserts of 4 and 5. With the copy it starts with the same 3 rows in a log of the same size, goes through the same loop, and must again give 5 rows and the mode `delete`. Only the way it comes into being differs.

Because the second build disappears, its check that the log is not empty would disappear for `e.db` too. I therefore assert just before the loop that `again + "-wal"` has a size above 0. This is no weaker than today, since it holds at the moment the loop needs it. That matters because `d.db` has probably lost its log by then through the checkpoint at `other.reset()`, which leaves `e.db` as the case with a pending log.

A cheaper setup is only worth having if it still produces the intended state, so I add a test for that. It copies the prepared database once with its log and once without. The copy with the log must give 3 rows. In the copy without it, table `t` does not exist, the statement in `rows` cannot be prepared, and the function returns -1. Together the two results show that the commits are in the log alone, which a size above 0 does not prove.

The same test reads `PRAGMA synchronous` back through a connection from `openUnsynced` and expects 0. Otherwise the setting could stop taking effect and nothing would fail; the suite would merely become slow again. I do not measure elapsed time in a test, because such a limit depends on the machine and its load and would fail at random.

I also considered putting the table and the insert into one transaction. With syncing off that saves almost nothing, and it would turn two logged commits into one, while the switching test is meant to show that logged commits survive. The statements therefore stay as they are. In `TheHeaderTellsTheJournalMode` the database is created through `openUnsynced` too, and since the header is read back through the operating system, the expected result there remains false.

@@ -65,6 +65,19 @@
   EXPECT_FALSE(sql::policyFor(dir.path("absent.mdb")).network);
 }
 
+// Commits on db no longer wait for the disk. The tests look at the files
+// through the operating system, which shows every write at once; only a power
+// cut would tell the difference, and no test makes one.
+// The pragma reads the database file, so a connection that is meant for
+// useRollbackJournal may call this only after the switch.
+int skipSyncs(const sql::Db& db) { return db.exec("PRAGMA synchronous = OFF"); }
+
+// Opens path for a connection that never waits for the disk.
+int openUnsynced(sql::Db& db, const std::string& path, int flags) {
+  const int rc = db.open(path, flags);
+  return rc == SQLITE_OK ? skipSyncs(db) : rc;
+}
+
 int64_t rows(sqlite3* db) {
   sql::Stmt st(db, "SELECT count(*) FROM t");
   return st.step() == SQLITE_ROW ? st.int64(0) : -1;
@@ -74,7 +87,7 @@
 // that ended without closing leaves it.
 void makeWalWithPendingLog(const std::string& path) {
   sql::Db db;
-  ASSERT_EQ(db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+  ASSERT_EQ(openUnsynced(db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
   ASSERT_EQ(db.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                     "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3);"),
             SQLITE_OK);
@@ -85,27 +98,64 @@
   ASSERT_GT(fs::file_size(path + "-wal"), 0u);
 }
 
+// Copies a closed WAL database together with its log, which is cheaper than
+// building it once more. The -shm file is left out: it is only an index of
+// the log, and the next connection makes it anew.
+void copyWithLog(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to);
+  fs::copy_file(from + "-wal", to + "-wal");
+}
+
+TEST(FileSystemPolicy, ThePreparedCommitsAreOnlyInTheLog) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("d.db");
+  makeWalWithPendingLog(path);
+  const std::string whole = dir.path("whole.db");
+  const std::string alone = dir.path("alone.db");
+  copyWithLog(path, whole);
+  fs::copy_file(path, alone);  // without the log
+  EXPECT_EQ(fs::file_size(whole + "-wal"), fs::file_size(path + "-wal"));
+  EXPECT_TRUE(sql::fileUsesWriteAheadLog(whole));
+  EXPECT_TRUE(sql::fileUsesWriteAheadLog(alone));
+
+  sql::Db withLog;
+  ASSERT_EQ(openUnsynced(withLog, whole, SQLITE_OPEN_READWRITE), SQLITE_OK);
+  EXPECT_EQ(rows(withLog.get()), 3);
+  sql::Db withoutLog;
+  ASSERT_EQ(openUnsynced(withoutLog, alone, SQLITE_OPEN_READWRITE), SQLITE_OK);
+  EXPECT_EQ(rows(withoutLog.get()), -1);  // not even the table is there
+
+  // The setup stays quick only as long as the setting takes effect.
+  sql::Stmt level(withLog.get(), "PRAGMA synchronous");
+  ASSERT_EQ(level.step(), SQLITE_ROW);
+  EXPECT_EQ(level.int64(0), 0);
+}
+
 TEST(FileSystemPolicy, SwitchingToTheRollbackJournalKeepsTheLoggedCommits) {
   testing::ScratchDir dir;
   const std::string path = dir.path("d.db");
   makeWalWithPendingLog(path);
   ASSERT_TRUE(sql::fileUsesWriteAheadLog(path));
+  // Copied before anyone opens the file: the same state for a second switch.
+  const std::string again = dir.path("e.db");
+  copyWithLog(path, again);
 
   // Another connection in WAL mode holds the file: no switch, nothing changed.
   sql::Db other;
-  ASSERT_EQ(other.open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
+  ASSERT_EQ(openUnsynced(other, path, SQLITE_OPEN_READWRITE), SQLITE_OK);
   ASSERT_EQ(rows(other.get()), 3);
   {
     sql::Db db;
     ASSERT_EQ(db.open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
-    sqlite3_busy_timeout(db.get(), 100);
+    // Short: the other connection stays open, so no wait can succeed.
+    sqlite3_busy_timeout(db.get(), 10);
     EXPECT_EQ(sql::primary(sql::useRollbackJournal(db.get())), SQLITE_BUSY);
   }
   EXPECT_TRUE(sql::fileUsesWriteAheadLog(path));
   EXPECT_EQ(rows(other.get()), 3);
   other.reset();
-  makeWalWithPendingLog(dir.path("e.db"));  // and once more with a log left behind
-  const std::string again = dir.path("e.db");
+  // Nobody has opened the copy: it is switched with its log left behind.
+  ASSERT_GT(fs::file_size(again + "-wal"), 0u);
 
   for (const std::string& p : {path, again}) {
     SCOPED_TRACE(p);
@@ -116,13 +166,14 @@
     EXPECT_FALSE(sql::fileUsesWriteAheadLog(p));
     EXPECT_FALSE(fs::exists(p + "-wal"));
     EXPECT_FALSE(fs::exists(p + "-shm"));
+    ASSERT_EQ(skipSyncs(db), SQLITE_OK);  // not before the switch: it reads the file
     // Changes go through the rollback journal and leave no log behind; a
     // second connection can read and write between them (locks released).
     ASSERT_EQ(db.exec("INSERT INTO t VALUES (4)"), SQLITE_OK);
     EXPECT_FALSE(fs::exists(p + "-wal"));
     EXPECT_FALSE(fs::exists(p + "-journal"));
     sql::Db second;
-    ASSERT_EQ(second.open(p, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    ASSERT_EQ(openUnsynced(second, p, SQLITE_OPEN_READWRITE), SQLITE_OK);
     ASSERT_EQ(second.exec("INSERT INTO t VALUES (5)"), SQLITE_OK);
     EXPECT_EQ(rows(db.get()), 5);
     sql::Stmt mode(db.get(), "PRAGMA journal_mode");
@@ -136,7 +187,7 @@
   const std::string path = dir.path("r.db");
   {
     sql::Db db;
-    ASSERT_EQ(db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    ASSERT_EQ(openUnsynced(db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
     ASSERT_EQ(db.exec("CREATE TABLE t (a)"), SQLITE_OK);
   }
   EXPECT_FALSE(sql::fileUsesWriteAheadLog(path));
